Some of the wind tests for the trajectory dots never check the condition they are named for. The test for an arc running along the wind would pass even if no dot were ever flagged as in the wind, and the tests for an unflagged arc and for a flagged first dot do not confirm those flags either. The wind tests should establish exactly which dots are in the wind before they judge positions. The along-the-wind test should also cover a launch against the wind and a wind direction longer than one unit. What the tests check today must stay checked.

The wind tests share one pattern. They show an arc, let three frames of physics set the wind flags, then show the same arc again and compare the dots with the expected positions. The second result only means something if the flags are what the test assumes. Two of the tests check the flags, each with its own loop over InWindZone, and the other three go straight to positions.

The weakest is AnArcRunningAlongTheWindGetsNoCorrection. Its zone has the direction (1, 0, 0) and strength 2, gravity is zero and the launch velocity is (3, 0, 0). It expects dots at x = 0, 0.3, 0.6, 0.9 and 1.2. Those are also the points of the plain arc, so a renderer that never sees a flagged dot gives the same answer. If the zone stopped flagging dots, this test would stay green.

The test with the flagged first dot has a subtler version of the same hole. Its zone is 40 units wide and centred on the origin, so it holds the whole arc, but nothing confirms that dot 0 is flagged. Dot 0 is expected at the origin in any case. If the flags began at dot 1 instead, the later dots would probably be corrected in the same way, because dot 0 has no previous dot to form a chord with. The premise in the test's name therefore needs its own check.

The test for the uncorrected arc has the opposite premise, that no dot is flagged. A wrong flag there would probably show up as a wrong position, but the failure would point at the correction and not at the flag. Checking that the set of flagged dots is empty before the second ShowTrajectory separates the two causes.

I want one way to ask the question, so I am adding DotsInWind to the Dots fixture, next to ShowAndSettle. It returns the indices of the dots whose controller reports InWindZone, in order. A vector of indices suits this better than a bool per call, because one comparison covers both the dots that should be flagged and those that should not. When it fails, GoogleTest prints the actual set beside the expected one.

The two existing loops can then use the same helper without losing anything. In the test launched with velocity (4, 1, 0), the loop compares each flag with before[i].x > 1.0f. The dots sit 0.4 apart in x, so dots 0 to 2 are at 0, 0.4 and 0.8 and dots 3 to 7 lie beyond 1. The expected set is therefore 3, 4, 5, 6, 7, which also agrees with the first index 3 that this test passes to Corrected. In the test where only dot 0 is in the wind, the loop's condition i == 0 becomes the set holding just 0.

I use ASSERT_EQ for these premises and not EXPECT_EQ. If the flags are wrong, the position checks that follow are judging a situation the test did not mean to set up, and their failures are noise. For the test with dots 3 to 7 this is slightly stricter than the present EXPECT_EQ, which carries on after a mismatch. The check has to come after the three frames and before the second ShowTrajectory, since that is the state the second call works from.

Confirming the flags makes the along-the-wind test meaningful, but one launch still says little about the formula. The push depends on how far the chord between neighbouring dots runs across the wind, measured as c, with c = 1 meaning no push. With velocity (3, 0, 0) the chord from a dot back to the previous one points along -x, so its raw dot product with the wind is -1 and only the absolute value gives 1. If the absolute value were lost, dot 1 would be pushed by 0.1 x 2 x 2 = 0.4 and land at 0.7 instead of 0.3, so the present case does catch that.

It would not catch the same mistake if the chord were also taken the other way round, because the raw product would then be +1 for this launch. A launch against the wind, with velocity (-3, 0, 0), covers that: the raw product would become -1 and the dots would move off the line. With the correct formula, dot 1 stays at x = -0.3. The two directions together pin down that the sign does not matter.

The third case uses the wind direction (0, 2, 0) with velocity (0, 3, 0). The direction is twice unit length, so a formula that forgot to normalise it would get c = 2 and a factor of -1. Dot 1 would then be pushed down from y = 0.3 instead of staying there. The strength is a separate field, so the length of the direction should have no effect on an arc that runs along it.

These three launches differ only in data, so I turn the test into a parameterised one with a small struct, a PrintTo and named instances. Copying the body three times would repeat the set-up and make it easy for one copy to miss the flag check. The original launch remains as the first case with the same zone, strength, dot count and tolerance, and only its test name changes. Expected positions become velocity times 0.1 i, which for (3, 0, 0) gives the same points as today.

All three arcs fit easily in the zone. The last dot is 1.2 units from the origin and the zone reaches 20 units along x and y, so every one of the five dots should be flagged in each case. Gravity is still switched off after Open and before the first show, and TearDown puts it back to -9.81 for the next test. I leave out other dot spacings combined with wind, because that would pin behaviour the present wind tests do not establish, and it still has to be checked against the renderer.

@@ -80,6 +80,16 @@
     run.RunFrames(3);  // the flags follow the physics steps
     return placed;
   }
+  // The indices, in order, of the dots whose wind flag is set now: the state the next
+  // ShowTrajectory corrects by.
+  std::vector<int> DotsInWind() const {
+    std::vector<int> flagged;
+    for (int i = 0; i < static_cast<int>(renderer->primitivesArray.size()); ++i) {
+      const engine::GameObject* dot = renderer->primitivesArray[static_cast<std::size_t>(i)].get();
+      if (dot->GetComponent<TrajectoryPrimitiveController>()->InWindZone()) flagged.push_back(i);
+    }
+    return flagged;
+  }
   void TearDown() override { engine::Physics::SetGravity(Vector3(0, -9.81f, 0)); }
 
   level_run::LevelRun run;
@@ -157,6 +167,7 @@
   Open(6, 1.0f, &wind);
   renderer->ShowTrajectory(Vector3(0, 0, 0), Vector3(3, 4, 0));
   run.RunFrames(3);
+  ASSERT_EQ(DotsInWind(), std::vector<int>{}) << "the zone must miss the whole arc";
   renderer->ShowTrajectory(Vector3(0, 0, 0), Vector3(3, 4, 0));
   for (int i = 0; i < 6; ++i) level_run::ExpectNear(Dot(i), Arc({0, 0, 0}, {3, 4, 0}, -9.81f, 0.1f * i), 1e-4f);
 }
@@ -187,10 +198,7 @@
   Open(8, 1.0f, &wind);
   const Vector3 v(4, 1, 0);
   const std::vector<Vector3> before = ShowAndSettle(Vector3(0, 0, 0), v);
-  for (int i = 0; i < 8; ++i) {
-    const bool inWind = before[i].x > 1.0f;
-    EXPECT_EQ(renderer->primitivesArray[i]->GetComponent<TrajectoryPrimitiveController>()->InWindZone(), inWind) << i;
-  }
+  ASSERT_EQ(DotsInWind(), (std::vector<int>{3, 4, 5, 6, 7}));
   renderer->ShowTrajectory(Vector3(0, 0, 0), v);
   const std::vector<Vector3> expected = Corrected(before, 3, Vector3(0, 0, 0), v, wind.direction, wind.strength);
   for (int i = 0; i < 8; ++i) level_run::ExpectNear(Dot(i), expected[i], 1e-4f);
@@ -202,6 +210,8 @@
   Open(5, 1.0f, &wind);
   const Vector3 v(0, 5, 0);  // straight up: across the wind everywhere
   const std::vector<Vector3> before = ShowAndSettle(Vector3(0, 0, 0), v);
+  // Dot 0 stays at the origin flagged or not, so its flag is checked by itself.
+  ASSERT_EQ(DotsInWind(), (std::vector<int>{0, 1, 2, 3, 4}));
   renderer->ShowTrajectory(Vector3(0, 0, 0), v);
   level_run::ExpectNear(Dot(0), Vector3(0, 0, 0));
   const std::vector<Vector3> expected = Corrected(before, 0, Vector3(0, 0, 0), v, wind.direction, wind.strength);
@@ -216,8 +226,7 @@
   Open(6, 1.0f, &wind);
   const Vector3 v(4, 1, 0);
   const std::vector<Vector3> before = ShowAndSettle(Vector3(0, 0, 0), v);
-  for (int i = 0; i < 6; ++i)
-    ASSERT_EQ(renderer->primitivesArray[i]->GetComponent<TrajectoryPrimitiveController>()->InWindZone(), i == 0) << i;
+  ASSERT_EQ(DotsInWind(), std::vector<int>{0});
   renderer->ShowTrajectory(Vector3(0, 0, 0), v);
   const std::vector<Vector3> expected = Corrected(before, 0, Vector3(0, 0, 0), v, wind.direction, wind.strength);
   level_run::ExpectNear(Dot(0), Vector3(0, 0, 0));
@@ -225,15 +234,37 @@
   EXPECT_GT(Dot(3).y - Arc({0, 0, 0}, v, -9.81f, 0.3f).y, 0.3f) << "the correction must show";
 }
 
-TEST_F(Dots, AnArcRunningAlongTheWindGetsNoCorrection) {
-  const Wind wind{{0, 0, 0}, {40, 40, 4}, {1, 0, 0}, 2};
+// Launches on the line of the wind, either way along it. The uncorrected arc is also what dots
+// outside the wind would show, so the flags are checked before the positions.
+struct AlongWind {
+  const char* name;
+  Vector3 direction;
+  Vector3 velocity;
+};
+void PrintTo(const AlongWind& c, std::ostream* os) { *os << c.name; }
+
+class DotsAlongTheWind : public Dots, public testing::WithParamInterface<AlongWind> {};
+
+TEST_P(DotsAlongTheWind, AreAllInTheWindAndGetNoCorrection) {
+  const AlongWind a = GetParam();
+  const Wind wind{{0, 0, 0}, {40, 40, 4}, a.direction, 2};
   Open(5, 1.0f, &wind);
   engine::Physics::SetGravity(Vector3(0, 0, 0));  // a straight line along the wind: c = 1
-  renderer->ShowTrajectory(Vector3(0, 0, 0), Vector3(3, 0, 0));
-  run.RunFrames(3);
-  renderer->ShowTrajectory(Vector3(0, 0, 0), Vector3(3, 0, 0));
-  for (int i = 0; i < 5; ++i) level_run::ExpectNear(Dot(i), Vector3(0.3f * i, 0, 0), 1e-4f);
-}
+  ShowAndSettle(Vector3(0, 0, 0), a.velocity);
+  ASSERT_EQ(DotsInWind(), (std::vector<int>{0, 1, 2, 3, 4}));
+  renderer->ShowTrajectory(Vector3(0, 0, 0), a.velocity);
+  for (int i = 0; i < 5; ++i) {
+    const float t = 0.1f * static_cast<float>(i);
+    level_run::ExpectNear(Dot(i), a.velocity * t, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, DotsAlongTheWind,
+    testing::Values(AlongWind{"WithTheWind", {1, 0, 0}, {3, 0, 0}},
+                    AlongWind{"AgainstTheWind", {1, 0, 0}, {-3, 0, 0}},
+                    AlongWind{"DirectionLongerThanOne", {0, 2, 0}, {0, 3, 0}}),
+    [](const testing::TestParamInfo<AlongWind>& info) { return std::string(info.param.name); });
 
 // Counts, after the first frame's updates (before that frame is drawn), the dots that take part in
 // the level: active ones.
